The runner benchmark always sends 1000 command rows and 500 query rows through each client, so even a quick check waits for all the pauses, and a longer run for a steadier 99th percentile needs a rebuild. Let the person starting it choose the counts with `--command-rows=N` and `--query-rows=N`, applied equally to Quirlo and the reference client and shown in the report headings. Without them, counts and headings stay as today. A value that is not a whole number of at least 2 should end the benchmark before start-up with a message and status 1.

The row counts are literals in `main`. The command measurement passes 1000 to `runInQuirlo` and again to `runReference`, and the query measurement passes 500 to both. The headings given to `report` repeat the same numbers as text. Changing the length of a measurement therefore means changing three literals that have to agree, followed by a rebuild.

The cost of the fixed counts follows from the waits. A command row is expected to take `pauseMs`, 10 ms, so 1000 rows need at least about 10 seconds per client, or 20 seconds for the pair. A query row is expected to take `pauseMs + delayLongMs`, 30 ms, so 500 rows need about 15 seconds per client, or 30 seconds for the pair. That is a long wait for someone who only wants to know whether the runner still works. Someone studying rare delays wants the opposite, because the 99th percentile of 499 query intervals rests on only a handful of values.

I want two separate options and not one common count, because the two measurements already have different lengths and a query row takes three times as long as a command row. The defaults stay in `main` as initial values of two `int` variables, so a start without options sends the same rows and prints the same headings. Each variable goes to both clients and into the heading, which means the three places can no longer disagree. I leave the pause and the long delay alone: they decide the expected interval that is subtracted, and changing them would be a different measurement, not a shorter one.

The options have to be read before `startUp`, because `startUp` receives the addresses of `argc` and `argv` and Quirlo accepts ports named on its command line. An argument it does not know could probably be taken for a port name or be refused. So the helper not only reads its option but also removes it, moves the remaining arguments up, terminates `argv` with a null pointer again and lowers `argc`. Arguments that do not start with the option's name and an equals sign keep their order and reach `startUp` as they do now.

The lower limit is 2, because the measurement is the time between two received lines. With one row the log has a single stamp and no interval, and `percentile` returns 0 for an empty vector, which would look like a perfect result. A count below 2 is therefore refused and not measured. The refusal comes before the start-up, so no window opens and no instrument is started for a mistyped number.

For parsing I prefer `std::from_chars` to `std::stoi`, which throws on bad input and silently accepts trailing characters. `std::from_chars` leaves the value untouched when there are no digits or when the number does not fit an `int`. Since the value starts at 0, the check against 2 covers both cases, and comparing the returned pointer with the end of the argument catches trailing characters. The only addition this needs is the `<charconv>` header.

Take a start with `--command-rows=50 --query-rows=20`. Under the present lines both arguments go on to `startUp`, and the benchmark still sends 1000 and 500 rows. With the options understood, each client sends 50 command rows and 20 query rows, the headings begin with 50 and 20, and with every line received the Quirlo lines report 49 and 19 intervals. The expected waits shrink to about 0.5 and 0.6 seconds per client. With `--query-rows=20x` or `--command-rows=1`, the program prints the accepted form to `stderr` and returns 1.

A check should pin down that a start without options still prints the headings for 1000 and 500 rows, and that one option alone changes only its own measurement. It should also cover an empty value, a trailing letter, 1 and a number too large for an `int`, all of which have to be refused. If an option is given twice with valid values, the later one counts, which is the usual command-line behaviour and needs no special handling.

@@ -1,7 +1,9 @@
 // The runner's own cost per program row, measured from the simulated instrument's log: the
 // time between two received lines beyond the row's pause and the port's delays, for Quirlo
 // and for a minimal client that does the same exchange with plain POSIX calls and sleeps.
-//   xvfb-run -a build/bench/runner_bench
+//   xvfb-run -a build/bench/runner_bench [--command-rows=N] [--query-rows=N]
+// N is the number of rows each of the two clients sends, at least 2; without the options it is
+// 1000 for the commands and 500 for the queries.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,10 +115,45 @@
     std::printf("  ratio of the median intervals: %.4f\n", (expectedMs + median) / (expectedMs + referenceMedian));
 }
 
+// Takes every "name=N" out of the command line, so that Quirlo's start-up does not meet it, and
+// stores N in rows. False when an N is not a whole number of at least 2: an interval needs two
+// received lines.
+bool takeRowsOption(int& argc, char** argv, const std::string& name, int& rows)
+{
+    const std::string prefix = name + "=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The value stays 0 without digits and for a number too large for an int.
+        int value = 0;
+        const char* end = argument.data() + argument.size();
+        const char* stop = std::from_chars(argument.data() + prefix.size(), end, value).ptr;
+        if (stop == end && value >= 2)
+            rows = value;
+        else
+            valid = false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int commandRows = 1000;
+    int queryRows = 500;
+    if (!takeRowsOption(argc, argv, "--command-rows", commandRows) ||
+        !takeRowsOption(argc, argv, "--query-rows", queryRows)) {
+        std::fprintf(stderr, "runner_bench [--command-rows=N] [--query-rows=N], N a whole number of at least 2\n");
+        return 1;
+    }
     // A start-up message (no xterm, no ports) must not wait for a person.
     setMessageResponder([](const MessageRequest&) { return static_cast<int>(ResultYes); });
     startUp(&argc, &argv, findProgramDir());
@@ -125,23 +163,24 @@
     // Each run has an instrument and log of its own, and each instrument is stopped before
     // overheads reads its log.
     Instrument commands = startInstrument(dir + "/quirlo-bench-commands.log");
-    runInQuirlo(commands, 0, "VOLT 1.5", 1000);
+    runInQuirlo(commands, 0, "VOLT 1.5", commandRows);
     stopInstrument(commands);
     Instrument commandReference = startInstrument(dir + "/quirlo-bench-commands-reference.log");
-    runReference(commandReference, "VOLT 1.5", 1000, false);
+    runReference(commandReference, "VOLT 1.5", commandRows, false);
     stopInstrument(commandReference);
-    report("1000 Command rows, pause 10 ms", overheads(commands.log, pauseMs),
+    report((std::to_string(commandRows) + " Command rows, pause 10 ms").c_str(), overheads(commands.log, pauseMs),
            overheads(commandReference.log, pauseMs), pauseMs);
 
     Instrument queries = startInstrument(dir + "/quirlo-bench-queries.log");
     // Type 1 rows are queries, against type 0 for the command rows above.
-    runInQuirlo(queries, 1, "VOLT?", 500);
+    runInQuirlo(queries, 1, "VOLT?", queryRows);
     stopInstrument(queries);
     Instrument queryReference = startInstrument(dir + "/quirlo-bench-queries-reference.log");
-    runReference(queryReference, "VOLT?", 500, true);
+    runReference(queryReference, "VOLT?", queryRows, true);
     stopInstrument(queryReference);
     // For a query row the expected interval is the pause plus the long delay, 10 + 20 = 30 ms.
-    report("500 Query rows, pause 10 ms, answer read 20 ms after the query", overheads(queries.log, pauseMs + delayLongMs),
+    report((std::to_string(queryRows) + " Query rows, pause 10 ms, answer read 20 ms after the query").c_str(),
+           overheads(queries.log, pauseMs + delayLongMs),
            overheads(queryReference.log, pauseMs + delayLongMs), pauseMs + delayLongMs);
     exitSequence();
     return 0;
